The second-start test can mistake a dead program for a running one. If a started program ends early or never runs, the check that it holds the folder's lock can still pass, and an early end can cost the full wait first. The failure then shows up at a later check that points elsewhere. The test should fail at that check, soon after the program ends. It should also notice if the first program dies or loses the lock when a second one starts, and confirm that a kill really leaves the lock behind before the next start.

The weakness is in how holder and its callers use the number 0. holder takes the wanted pid as a plain qint64, sets pid back to 0 whenever the lock cannot be read or the socket file is missing, and returns that 0 when it gives up. The caller compares the result with first.processId(), which is read again in the same QCOMPARE. QProcess::processId() also returns 0 when no process is running, so "nobody holds the folder" and "the program is gone" compare as equal.

The simplest input that shows this is a process that never started. Its processId() is 0, so holder(0) begins with pid equal to wanted, the loop body does not run, and the result is 0. QCOMPARE then sees 0 on both sides and passes. The start helper probably verifies the start itself, but a failing QVERIFY inside a helper returns only from that helper, so the test body would still go on to this comparison.

The second input is a program that starts with, say, pid 4242 and exits cleanly before it takes the lock. holder(4242) polls 1200 times with 50 ms waits, about 60 seconds, and returns 0. During those waits QProcess notices the exit, so a processId() read after holder returns gives 0 and the comparison passes. If the compiler evaluates that argument first, it gives 4242 and the comparison fails. C++ leaves the order of function arguments unspecified, so the check should not depend on it.

I want holder to take the QProcess itself, because the pid alone cannot tell it that the program has ended. It reads the pid once, polls only while state() is QProcess::Running, and returns -1 if the program never comes to hold the folder. With pid 4242 and an early exit, the loop stops soon after the exit is noticed, and -1 is compared with 4242. For the process that never started, state() is not Running, so -1 is compared with 0. Both comparisons fail at the line that describes the problem. The callers store the pid before they wait, which settles the evaluation order.

I considered adding a QVERIFY on state() before each comparison instead. That would leave the needless 60-second wait in place, and every caller would have to remember the extra line. A return value that cannot equal any processId() fixes the comparison itself. The limit of 1200 polls at 50 ms stays, so a slow but living program gets as much time as before, and success still requires both the matching pid in the lock and the socket file.

The check that the first program is still running after the second start has a related blind spot. QProcess learns of a child's exit through the event loop or through a wait on that same object. Waiting for the second process is neither of these for the first, so first.state() can still say Running for a program that crashed when it was asked to come forward. A short qWait before the check lets the exit be noticed. I also want to compare the pid in the lock with the first program's pid there, because a second start that took the lock over would be just as wrong.

The kill scenario relies on an assumption that is not checked. It is meant to show that a leftover lock does not stop the next start, but nothing confirms that a lock is left over. QLockFile removes its file when it unlocks, and a killed process gets no chance to do that, so the file should still contain the first program's pid. Asserting this before the third start ensures that the takeover is what gets tested. Reading the pid becomes a small helper, lockPid, which holder uses as well.

All of this should pass with the program as it stands. SingleProgram is designed so that one program holds the folder, a second start asks it to come forward and ends, and a stale lock is taken over. The existing checks on the folder listing, on the third program's state and on its shutdown keep their place.

@@ -17,21 +17,29 @@
     QString exe() const { return dir.filePath(QStringLiteral("vantiq")); }
     QString settings() const { return dir.filePath(QStringLiteral("vantiq.ini")); }
 
-    // The pid in the folder's lock once a program holds it; waits as long
-    // as a loaded machine may need, never failing for slowness alone before
-    // the test's own time limit.
-    qint64 holder(qint64 wanted) const
+    // The pid in the folder's lock as it stands, 0 when there is none to read.
+    qint64 lockPid() const
     {
         qint64 pid = 0;
-        for (int i = 0; i < 1200 && pid != wanted; ++i) {
-            QLockFile lock(SingleProgram::LockPath(settings()));
-            QString host, app;
-            if (!lock.getLockInfo(&pid, &host, &app) || !QFileInfo::exists(SingleProgram::SocketPath(settings())))
-                pid = 0;
-            if (pid != wanted)
-                QTest::qWait(50);
+        QLockFile lock(SingleProgram::LockPath(settings()));
+        QString host, app;
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // The program's pid once it holds the folder's lock; waits as long
+    // as a loaded machine may need, never failing for slowness alone before
+    // the test's own time limit. It is -1 when the program ended first or
+    // never ran: QProcess gives such a program the pid 0, so a 0 from here
+    // would compare equal to it.
+    qint64 holder(const QProcess &program) const
+    {
+        const qint64 wanted = program.processId();
+        for (int i = 0; i < 1200 && program.state() == QProcess::Running; ++i) {
+            if (lockPid() == wanted && QFileInfo::exists(SingleProgram::SocketPath(settings())))
+                return wanted;
+            QTest::qWait(50);
         }
-        return pid;
+        return -1;
     }
     static void start(QProcess &p, const QString &exe)
     {
@@ -58,7 +66,8 @@
     {
         QProcess first;
         start(first, exe());
-        QCOMPARE(holder(first.processId()), first.processId());
+        const qint64 firstPid = first.processId();
+        QCOMPARE(holder(first), firstPid);
         const QStringList before = folder();
         QProcess second;
         start(second, exe());
@@ -67,14 +76,19 @@
         QCOMPARE(QString::fromLocal8Bit(second.readAllStandardOutput()),
                  QStringLiteral("Vantiq is already open on ") + settings() + QStringLiteral("; its window was brought to the front.\n"));
         QCOMPARE(folder(), before); // the second wrote nothing
+        // An end of the first is noticed only while events are handled.
+        QTest::qWait(50);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockPid(), firstPid); // the second did not take the lock over
 
         // Killed without a chance to tidy up: the next start runs all the same.
         first.kill();
         QVERIFY(first.waitForFinished());
+        QCOMPARE(lockPid(), firstPid); // the lock is left for the next to find
         QProcess third;
         start(third, exe());
-        QCOMPARE(holder(third.processId()), third.processId());
+        const qint64 thirdPid = third.processId();
+        QCOMPARE(holder(third), thirdPid);
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate(); // closes as a session end does
         QVERIFY(third.waitForFinished(60000));
